The missing-recording tests claim that a tool goes on as after a sound heard to its end, but they never play a sound to its end, so half of that claim is unchecked. They also stop looking as soon as the expected step appears, so a tool that runs on past it can still pass. Please have every tool case also run with its recording present and heard out, and make sure the tool stays at the expected step. Cover two missing recordings in succession in the numbers tool as well.

The opening comment of this test file makes a comparison: a missing recording is over at once, and the tool takes its next step "as after a sound heard to its end". The only test body, TheToolTakesItsNextStep, checks one side of that comparison. It marks the recording as missing, starts the tool and waits for wentOn to become true. Nothing here plays the same sound to its end and asks the same question.

That matters because wentOn is written by hand for each case. If a case described a step that only the failure path takes, the present test would pass while the tool treated a missing sound differently from a finished one. That is the divergence the suite exists to catch, so the expected step has to be confirmed against a normal ending too.

The second weakness is in the waiting loop. It runs at most ten rounds of sendPostedEvents and leaves as soon as wentOn is true. The expectation after it is evaluated at that same moment. An event posted while the last round was running stays in the queue, because sendPostedEvents leaves events posted during a call to the next call. A second, unwanted step waiting there goes unnoticed.

The numbers case shows this with values. It starts with Numbers/3.wav missing, and its wentOn wants the recording named after ShownCode.at(1) to be playing. Suppose the first round delivers the failure, the tool starts that recording, and by mistake it also posts another step. Under the present lines the loop ends after that round, the final check passes, and the extra step is never delivered.

With the new lines the same run continues for ten more rounds after the first success. The stray step is delivered, the tool moves on to the third code, and the recording for ShownCode.at(1) is no longer the one playing. The second check of wentOn is then false and the test fails. A correct tool has nothing left that moves it, because the fake player keeps a play going until the test ends it.

I keep the loop that stops early and put the extra rounds after it, instead of simply always running ten rounds. One expectation after ten fixed rounds would catch the same fault, but it could not say whether the step was never taken or was taken and then left behind. Two expectations with different messages separate those failures, and the existing check stays as strict as it is.

This check is only as sharp as each case's wentOn. Where the step is a particular recording playing, running past it is visible. A case whose condition remains true after a repeated step would not reveal the repetition. I therefore describe the check as staying at the step and do not promise a count of steps for each tool.

For the heard-to-its-end side I reuse the parameter list instead of writing a second one. The start and wentOn functions already describe what is needed: start opens the tool and begins the sound, and wentOn recognises what follows. Sharing them is the point, since both tests must then accept the very same step. The cases stay single entries, and any case added later gets both runs.

In that second test the recording is not marked as missing. I also write a small file at its path, so that a tool which looks on disk first would find it; the fake player reads no file, so the content does not matter. After start I assert that exactly this recording is playing. Without that assertion, a tool that started nothing would only show up later as a less clear failure.

Before ending the sound I deliver the posted events and check that the recording still plays and that wentOn is still false. This pins down that the tool really waits. Then player.finish on the shared player ends the play with its default code, mciSuccessful, and returns true only if something was playing. From there the same helper expects the next step as in the missing case, so both tests end on identical checks.

The third gap is a run of missing recordings. The present numbers case needs only one failure, after which the next recording plays. A tool could handle the first failure and stall on the second, for example if the report of a failure started from within a failure were lost. I add a numbers case in which the recording of ShownCode.at(1) is missing as well, and the step to wait for is the recording of ShownCode.at(2).

The second code is only known once the tool has written the number, so this case marks it as missing inside start, after the button has been clicked. That is early enough: the missing test checks that no step is taken before the event loop runs, and in the other test the first sound is still playing. Typing 345 should give well over three codes, and an assertion on the size guards the access to at(1).

In the new test this case becomes a mixture, which is useful in itself. Numbers/3.wav is heard to its end, the second recording fails, and the third must play. The failure of the second one may still be waiting in the event loop when finish returns, so the helper delivers events there too. Ten rounds leave ample room for two steps.

Finally, the field called missing no longer fits, because one of the two tests uses the path of a recording that is present. I rename it to recording and rewrite the comments around it, which speak of setMissing and of a missing path as if that were the only use. ToolCase lives in the anonymous namespace of this file, so the rename reaches nothing else. The existing checks on the file name and on silence after a missing sound keep their meaning.

@@ -1,5 +1,6 @@
 // A recording that is missing or cannot be opened is over as soon as it is asked for: every tool that waits on a
-// sound's end takes its next step as after a sound heard to its end.
+// sound's end takes its next step as after a sound heard to its end. Each case runs both ways, with its recording
+// missing and with it heard to its end, and must come to the same step and stay there.
 #include "ToolFixture.h"
 
 #include "support/Timers.h"
@@ -23,13 +24,13 @@
 class MissingToolRecordingTest;
 
 // One parameter of the suite: the name also names the test instance and is what PrintTo shows, and
-// the missing path is joined to AppFolder by sound() in the test body.
+// the recording's path is joined to AppFolder by sound().
 struct ToolCase {
     const char* name;
-    // The same relative path is given to player.setMissing before start runs and is then compared
-    // with the shared player's file name.
-    const char* missing; // under the program folder
-    // Opens the tool and starts the sound whose recording is missing.
+    // The first recording that start asks for. One test gives it to player.setMissing before start
+    // runs, the other lets it play to its end; both compare it with the shared player's file name.
+    const char* recording; // under the program folder
+    // Opens the tool and starts the sound of the recording.
     std::function<void(MissingToolRecordingTest&)> start;
     // The step that follows the sound's end has run.
     std::function<bool(MissingToolRecordingTest&)> wentOn;
@@ -80,6 +81,26 @@
                     // after that code is playing.
                     return f.ShownCode.size() >= 2
                         && t.playing(QStringLiteral("Numbers/") + f.ShownCode.at(1) + QStringLiteral(".wav"));
+                } },
+            // The second code's recording is missing in both tests, so the step to wait for is the
+            // third code being spoken.
+            { "numbersInARow", "Numbers/3.wav",
+                [](MissingToolRecordingTest& t) {
+                    QDir().mkpath(AppFolder + QStringLiteral("Numbers"));
+                    tools().Command1.click();
+                    Figure& f = *Windows::Loaded<Figure>();
+                    f.Combo2.setText(QStringLiteral("345"));
+                    f.Command2(0).click();
+                    // The code is known only now, and its recording is not asked for before the
+                    // first one is over.
+                    ASSERT_GE(f.ShownCode.size(), 3);
+                    t.player.setMissing(
+                        t.sound(QStringLiteral("Numbers/") + f.ShownCode.at(1) + QStringLiteral(".wav")));
+                },
+                [](MissingToolRecordingTest& t) {
+                    const Figure& f = *Windows::Loaded<Figure>();
+                    return f.ShownCode.size() >= 3
+                        && t.playing(QStringLiteral("Numbers/") + f.ShownCode.at(2) + QStringLiteral(".wav"));
                 } },
             { "chart", "Phonetic Symbols/Z/zhuang1.wav",
                 [](MissingToolRecordingTest&) {
@@ -137,6 +158,27 @@
         // program folder.
         return player.isPlaying(shared()) && shared()->FileName() == sound(relative);
     }
+
+    // Ten rounds of posted meta-call events: an event posted during one round is delivered in
+    // the next.
+    static void deliverPosted()
+    {
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    // The sound is over: the tool takes the case's step and stays there.
+    void expectNextStep(const ToolCase& c)
+    {
+        // Posted meta-call events are delivered up to ten times, stopping early once the step is
+        // taken.
+        for (int step = 0; step < 10 && !c.wentOn(*this); ++step)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_TRUE(c.wentOn(*this)) << "the step was not taken";
+        // A further step that the first one posted would show only now.
+        deliverPosted();
+        EXPECT_TRUE(c.wentOn(*this)) << "the tool did not stay at the step";
+    }
 };
 
 } // namespace
@@ -145,18 +187,31 @@
 {
     const ToolCase& c = GetParam();
     // Set before start, so the open that start triggers is the one that fails.
-    player.setMissing(sound(QString::fromLatin1(c.missing)));
+    player.setMissing(sound(QString::fromLatin1(c.recording)));
     ASSERT_NO_FATAL_FAILURE(c.start(*this));
     // The shared player was given the missing file but is not playing it.
-    EXPECT_EQ(shared()->FileName(), sound(QString::fromLatin1(c.missing)));
+    EXPECT_EQ(shared()->FileName(), sound(QString::fromLatin1(c.recording)));
     EXPECT_FALSE(player.isPlaying(shared()));
-    // The failure comes from the event loop.
+    // The failure comes from the event loop and must not be handled synchronously.
     EXPECT_FALSE(c.wentOn(*this));
-    // Posted meta-call events are delivered up to ten times, stopping early once the step is
-    // taken; the expectation before this loop shows the failure must not be handled synchronously.
-    for (int step = 0; step < 10 && !c.wentOn(*this); ++step)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_TRUE(c.wentOn(*this));
+    expectNextStep(c);
+}
+
+// The other side of the comparison: the same step follows the same sound heard to its end.
+TEST_P(MissingToolRecordingTest, TheSameStepFollowsASoundHeardToItsEnd)
+{
+    const ToolCase& c = GetParam();
+    const QString recording = QString::fromLatin1(c.recording);
+    // The file is there for a tool that looks for it; the fake player does not read it.
+    writeFile(recording, QByteArray("RIFF"));
+    ASSERT_NO_FATAL_FAILURE(c.start(*this));
+    ASSERT_TRUE(playing(recording));
+    // The tool waits as long as the sound lasts.
+    deliverPosted();
+    EXPECT_TRUE(playing(recording));
+    EXPECT_FALSE(c.wentOn(*this));
+    ASSERT_TRUE(player.finish(shared()));
+    expectNextStep(c);
 }
 
 // The name lambda makes each case's name the suffix of its test name, for example
